When many devices are plugged or unplugged at once, the udev monitor's queue can overflow and the kernel drops events. The monitor thread ignores this today, so a scanner that leaves during such a burst stays announced, and one that arrives stays unknown until it is plugged in again. After an overflow, once the queued events are handled, scanners that are attached but not yet announced should get their arrival, and announced scanners that the thread knew and that are gone should get their removal. If the devices cannot be listed at that point, a debug line should say so.

The loop in `run()` waits in `poll` for the eventfd or the monitor's descriptor, takes one device with `udev_monitor_receive_device`, copies four fields and passes them to `events_->onEvent`. When the call returns null, the loop simply continues. That is right when there was nothing to read, but null also covers a receive that failed. On a netlink socket, `ENOBUFS` is the failure that means the receive queue was full and messages were dropped.

The consequence lasts because the rest of the design is incremental. `UdevScannerEvents` keeps the names it has announced and changes them only when an event arrives. Suppose the scanner at sysname `1-1.4` is unplugged while the queue is full. The receive returns null with `ENOBUFS`, the present code continues, and once the events still queued are handled, `poll` blocks with its timeout of -1. No removal for `1-1.4` ever reaches `announce_`, and nothing later corrects that.

A larger receive buffer would make the overflow rarer, but it would not repair the state after one. Polling the device list periodically would repair it, at the cost of constant work for a rare case. The kernel reports the loss, so I act on that report: list the devices again, work out which events are missing, and send them through the same `onEvent` path. Matching, naming and duplicate handling then stay in the mapper, and the subscriber gets ordinary `DeviceChange` values.

To find lost removals, the thread needs to know what was there before. The mapper keeps its names private, so `run()` keeps its own map, `attached`, from sysname to the `PRODUCT` property. It is filled from udev when the thread starts, and real add and remove events keep it current. I build it from udev and not from `listUsbDevices`, because udev gives exactly the sysname and `PRODUCT` that a `UdevEvent` carries, for every USB device, so `run()` does not need the match. Other models cost nothing, since the mapper already has to pass over them when they come as real events.

The time of the new listing matters. An overflow drops the newest messages, while older ones still sit in the queue. Suppose the add of `1-2` is queued and its removal is dropped. If I listed the devices right after `ENOBUFS`, `1-2` would be absent, and then the queued add would be handled and announce a scanner that is gone. So the error only sets `lost`, and `poll` runs with a timeout of 0 while `lost` is set. A result of 0 means that the queue is drained, and only then does the thread list the devices. The eventfd is still part of that `poll`, so a stop request is still honoured before the listing begins.

With `attached` holding `1-1.4` as `1234/5678/100` and `1-2` as `abcd/1/100`, and a listing that returns only `1-2`, `lostEvents` gives a remove for `1-1.4` followed by an add for `1-2`. The remove becomes the missing notification if `1-1.4` is a scanner of the match. The add changes nothing if `1-2` is already announced. I send an add for every listed device, not just those missing from `attached`, because a device could be in the thread's first listing while its own add event is dropped. If a port now holds another `PRODUCT`, the remove of the old device comes before the add of the new one.

The listing takes only devices that udev has finished setting up. For the others, udev still sends its own add event, and announcing them earlier could make a client open a device before its permissions are in place. A device that disappears between the scan and `udev_device_new_from_syspath` is skipped. A failed listing has to differ from an empty one, otherwise it would look as if every device had been unplugged. Hence the `std::optional`: on failure the thread writes a debug line and keeps `attached` as it was.

Two narrow limits remain. A scanner that leaves and returns to the same port within the lost stretch has the same sysname and `PRODUCT`, so it counts as never having left. A device that goes away before the thread's first listing, and whose removal is also dropped, is not in `attached`. In both cases the thread has no record that would reveal the change, and I accept that.

A test should pin down `lostEvents` behaviour through the announcements: a lost removal, a lost arrival, a changed `PRODUCT` on one port, and no second arrival for a scanner already announced. Provoking a real overflow needs a burst of udev events while the thread is held inside the announce callback, so that probably belongs in a manual or privileged test. Without an overflow, `lost` stays false, `poll` keeps its timeout of -1, and each received event goes to `onEvent` once, as before.

@@ -3,7 +3,8 @@
  * changes that UdevScannerEvents derives to the announce callback. The constructor builds the
  * monitor, its filter and a stop eventfd, logs and stays idle on any failure, then seeds the
  * mapper with the devices listed now and starts the thread. The destructor wakes the thread
- * through the eventfd, joins it and releases the udev references.
+ * through the eventfd, joins it and releases the udev references. When the monitor's queue overflows,
+ * the thread lists the devices again and makes up for the events that were lost.
  */
 #include "platform/devices/udev_monitor.h"
 
@@ -12,6 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #include "platform/base/debug_output.h"
 #include "platform/base/format.h"
 #include "platform/devices/usb_host_devices.h"
@@ -23,6 +28,45 @@
 // comparisons or parses.
 std::string text(const char* value) {
     return value ? value : "";
+}
+
+// Whole USB devices: the PRODUCT property by sysname.
+using UsbDevices = std::map<std::string, std::string>;
+
+// The devices udev has set up by now (an add event still follows for any other). Nothing when they
+// cannot be listed, which is not the same as an empty list.
+std::optional<UsbDevices> listUdevDevices(udev* context) {
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (!list) return std::nullopt;
+    std::optional<UsbDevices> devices;
+    if (udev_enumerate_add_match_subsystem(list, "usb") >= 0 &&
+        udev_enumerate_add_match_property(list, "DEVTYPE", "usb_device") >= 0 &&
+        udev_enumerate_add_match_is_initialized(list) >= 0 && udev_enumerate_scan_devices(list) >= 0) {
+        devices.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device) continue;  // unplugged since the scan
+            devices->emplace(text(udev_device_get_sysname(device)),
+                             text(udev_device_get_property_value(device, "PRODUCT")));
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(list);
+    return devices;
+}
+
+// Events that lead from `before` to `now`: removals first, then an add of every device of `now`, as the
+// mapper does not announce a known one twice.
+std::vector<UdevEvent> lostEvents(const UsbDevices& before, const UsbDevices& now) {
+    std::vector<UdevEvent> events;
+    for (const auto& [sysname, product] : before) {
+        const auto found = now.find(sysname);
+        if (found == now.end() || found->second != product)
+            events.push_back({"remove", "usb_device", sysname, product});
+    }
+    for (const auto& [sysname, product] : now) events.push_back({"add", "usb_device", sysname, product});
+    return events;
 }
 
 }  // namespace
@@ -62,22 +106,44 @@
 }
 
 void UdevMonitor::run() {
+    const auto handle = [this](const UdevEvent& event) {
+        if (const auto change = events_->onEvent(event)) announce_(*change);
+    };
+    UsbDevices attached = listUdevDevices(udev_).value_or(UsbDevices{});
+    bool lost = false;  // events were dropped and not made up for yet
     for (;;) {
         pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {udev_monitor_get_fd(monitor_), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, lost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
+        }
+        if (ready == 0) {
+            // Listed only once the queue is drained: an older event handled after it would undo it.
+            lost = false;
+            if (auto now = listUdevDevices(udev_)) {
+                for (const UdevEvent& event : lostEvents(attached, *now)) handle(event);
+                attached = std::move(*now);
+            } else {
+                OutputDebugStringW(u"kdx: device events: lost udev events cannot be made up for");
+            }
+            continue;
         }
         if (fds[0].revents) return;
         if (!fds[1].revents) continue;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (!device) continue;
+        if (!device) {
+            if (errno == ENOBUFS) lost = true;  // the queue was full and the kernel dropped events
+            continue;
+        }
         const UdevEvent event{text(udev_device_get_action(device)), text(udev_device_get_devtype(device)),
                               text(udev_device_get_sysname(device)),
                               text(udev_device_get_property_value(device, "PRODUCT"))};
         // The fields were copied into strings first, so unref can free the device.
         udev_device_unref(device);
-        if (const auto change = events_->onEvent(event)) announce_(*change);
+        if (event.action == "add") attached.insert_or_assign(event.sysname, event.product);
+        if (event.action == "remove") attached.erase(event.sysname);
+        handle(event);
     }
 }
 
